BringToFront and SendToBack in TControl spell out the same restacking procedure twice, although they differ only in which end the control goes to. A later correction to one can easily miss the other, and the two copies already read differently. The restacking rules should be stated once, so that both directions stay in step. Callers should see the same list order, z-order and repainting as today.

BringToFront and SendToBack perform the same steps. Each returns when there is no parent_, finds this in the parent's controls_, returns when it is missing, and erases it. Each then puts it back at one end, calls SetWindowPos if the control is a TWinControl with an allocated handle, and finishes with Invalidate. Only two things really differ: the end of the list that receives the control, and HWND_TOP against HWND_BOTTOM. The copies have still drifted in form, because SendToBack goes through a local p and BringToFront does not, so a reader has to compare them line by line to learn that nothing else differs.

I put the shared steps in a file-local function, RestackControl, next to captureControl in the unnamed namespace. It takes the control, its siblings and a toFront flag. A private member function would also work, but it would need a declaration in the class, and this is an implementation detail that no other file needs to know about. The parent's list is private to TWinControl, which names TControl as a friend. A free function does not share that access, so the two members keep reading parent_->controls_ themselves and pass the vector by reference. Invalidate is public and virtual, so calling it through the control pointer still reaches the same override.

The insertion position needs care. Erasing from a vector invalidates iterators at and after the erased element, so begin() or end() has to be taken after the erase. With siblings A, B, C, calling BringToFront on A erases it to leave B, C and then appends it, giving B, C, A. Calling SendToBack on C in the original list leaves A, B and then inserts at the start, giving C, A, B. The present lines and the new ones give these same results, since push_back and an insert at end() are equivalent. With a single child, the list is empty after the erase, both positions coincide, and the child goes back where it was.

The early exits also keep their meaning. Without a parent, neither member does anything, and that test stays in the members because they must dereference parent_ to reach the list. A control missing from the list returns before the erase, so there is no z-order call and no invalidation. A windowed control without a handle is reordered in the list only, and its window is not created as a side effect, because HandleAllocated is checked before Handle is called.

A test should pin down the order of three children after each call, including a call on a child that is already at the requested end, and a call on a control without a parent. For windowed siblings with handles, it should also check that the system z-order follows the requested direction and that the active window does not change, since SWP_NOACTIVATE is passed in both directions.

@@ -16,6 +16,20 @@
 // capture, so its parent's window holds it and this pointer names the real target; the destructor
 // clears it and GetCaptureControl drops it once the window system has taken the capture away.
 TControl* captureControl = nullptr;
+
+// Moves the control to the end (toFront) or the start of its parent's list of controls. A windowed
+// control also goes to the top or bottom of the system z-order without being activated; a control
+// missing from the list is left alone.
+void RestackControl(TControl* control, std::vector<TControl*>& siblings, bool toFront) {
+    auto it = std::find(siblings.begin(), siblings.end(), control);
+    if (it == siblings.end()) return;
+    siblings.erase(it);
+    siblings.insert(toFront ? siblings.end() : siblings.begin(), control);
+    if (auto* wc = dynamic_cast<TWinControl*>(control); wc && wc->HandleAllocated())
+        SetWindowPos(wc->Handle(), toFront ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    control->Invalidate();
+}
 
 } // namespace
 
@@ -586,31 +600,9 @@
 }
 
 void TControl::BringToFront() {
-    if (!parent_) return;
-    // Moves the control to the end of the parent's list of controls. A windowed control is also
-    // raised in the system z-order without being activated; a control missing from the list is
-    // left alone.
-    auto& list = parent_->controls_;
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end()) return;
-    list.erase(it);
-    list.push_back(this);
-    if (auto* wc = dynamic_cast<TWinControl*>(this); wc && wc->HandleAllocated())
-        SetWindowPos(wc->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    Invalidate();
+    if (parent_) RestackControl(this, parent_->controls_, true);
 }
 
 void TControl::SendToBack() {
-    if (!parent_) return;
-    TWinControl* p = parent_;
-    auto& list = p->controls_;
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end()) return;
-    list.erase(it);
-    // Moves the control to the front of the parent's list, and a windowed control to the bottom of
-    // the system z-order.
-    list.insert(list.begin(), this);
-    if (auto* wc = dynamic_cast<TWinControl*>(this); wc && wc->HandleAllocated())
-        SetWindowPos(wc->Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    Invalidate();
-}
+    if (parent_) RestackControl(this, parent_->controls_, false);
+}
